While a long text is pasted in slices, a slice can stop in the middle of a line even when a line feed lies just before that point. The edit then shows a cut line and handles it twice. Slices should stop after a nearby line feed instead, with the pasted result unchanged.

The end of a slice is the smaller of `m_text.size()` and `m_offset + m_sliceLength`, and the loop after it only moves that end forward, past a surrogate pair or a "\r\n". Lines play no part in the choice, so in ordinary text nearly every slice stops partway through one. The next slice then extends that same line, which means its block changes a second time. The edit has to lay it out again, and anything that reacts to changed lines, such as a measurement of line widths, probably repeats its work too.

I want the end to move back to just after the last line feed, but only if that line feed lies in the last eighth of the slice. Searching the whole slice could shrink it to almost nothing when its only line feed is near the start, and slice lengths are tuned from how long the previous slice took, so a much shorter slice would distort that tuning. Moving forward to the next line feed is worse, because a line can be megabytes long and the slice would overrun its time budget. With the limit of an eighth, a slice keeps at least about seven eighths of its intended length.

Take a slice from offset 0 with a length of 4096, in a longer text whose lines are 100 characters including the line feed. Today the slice ends at 4096, which is 96 characters into the 41st line. With the new rule the search covers positions 3584 to 4095, finds the line feed at 3999, and the slice ends at 4000. If the text has no line feed in that range, the end stays at 4096 as it is now.

The surrogate and "\r\n" loop must still run afterwards for the case without a nearby line feed. After a line feed it has nothing to do, since the last character is neither a high surrogate nor "\r". A slice that reaches the end of the text must not be shortened, or a final unterminated line would need an extra turn. A slice shorter than eight characters has an empty search range and also keeps its end. A test should pin down that the first slice of line-structured text leaves whole lines in the edit, that one huge line still goes in, and that the final text is the same.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a slice of `text` from `from` that may reach `end` best stops: after the last line feed in its
+// last eighth, as a line cut between two slices changes twice and is laid out each time. `end` itself
+// when no line feed is that near, or when the text ends there.
+qsizetype endAtLine(QStringView text, qsizetype from, qsizetype end)
+{
+    if (end == text.size())
+        return end;
+    const qsizetype tailStart = end - (end - from) / 8;
+    const qsizetype lineFeed = text.sliced(tailStart, end - tailStart).lastIndexOf(QLatin1Char('\n'));
+    return lineFeed < 0 ? end : tailStart + lineFeed + 1;
+}
+
+} // namespace
 
 SlicedPaste::SlicedPaste(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
 {
@@ -176,7 +192,8 @@
         cursor.removeSelectedText();
         m_removeTo = from;
     } else {
-        qsizetype end = std::min(m_text.size(), m_offset + m_sliceLength);
+        const qsizetype furthest = std::min(m_text.size(), m_offset + m_sliceLength);
+        qsizetype end = endAtLine(m_text, m_offset, furthest);
         // Never split a surrogate pair or a "\r\n" between two slices.
         while (end < m_text.size() &&
                (m_text.at(end - 1).isHighSurrogate() || m_text.at(end - 1) == QLatin1Char('\r')))
